While the scattering table of a pair is computed, the progress line for an energy index reports only how long it took. Nothing shows whether the integrated trajectories conserve energy, so a badly resolved close collision goes into the table unnoticed. After its timing, the line for an energy index should also give the largest energy error among its impact parameters, signed and relative to the projectile energy, and the impact parameter in Å where it occurs. The error must allow for the potential energy the pair already has at its starting distance. The table values must stay as they are.

ComputeEnergy runs one trajectory per impact parameter, lets Results fill values, and copies those numbers into the results buffer as floats. The last message about the finished energy index is "# Index %3d/%3d calculated in %.2lf seconds", which says something about speed and nothing about quality. Yet values[3] and values[4] are E1 and E2, the two outgoing energies in eV, and E is known in the same function. The data for a conservation check is already there and goes unused.

The check matters because the integration advances in finite steps. The force grows steeply at small separation, so a close collision is probably where the steps resolve the path worst, and an error there shows up as E1 + E2 drifting away from what the pair started with. An elastic two-body collision has to return that energy, so the balance is an independent test that needs no reference table.

Comparing E1 + E2 with E alone would be misleading. The projectile starts kStartDistance, 3 Å, before the atom, where the screened potential is small but not zero, and at the lowest energies that share could pass for an integration error. The other end needs the same care: the lookup gives zero past index 997, so the force stops at 4.99 Å and whatever potential remains there is never turned into motion. The energy the pair should gain is therefore the potential at the start minus the potential at 4.99 Å. A trajectory ends only when the pair is receding beyond kSeparated, well past that cutoff, so the outgoing energies are purely kinetic by then.

To get the starting potential I need Φ at an arbitrary separation, which Integrate currently interpolates inline together with Φ'. Copying that interpolation would leave two versions of the cutoff rule that could drift apart. I prefer to move it into a small function, TableAt, that takes one table and a separation, and to have Integrate call it once for Φ and once for Φ'. The arithmetic keeps its form: r = 1.2345 Å still gives q = 246.9, k = 246 and f = 0.9, and an index of 998 still yields 0. The index is worked out twice per step in the source, which is a small price for having a single rule. A second function, ReleasedEnergy, holds the difference of the two potentials.

One edge case is an impact parameter so large that the start already lies outside the cutoff. With p = 4 Å the starting separation is 5 Å, and such a pair gains nothing overall, because it enters and leaves the field at the same distance. ReleasedEnergy returns 0 there instead of a negative remainder. With p = 0.4 Å the separation is about 3.027 Å, so the lookup uses k = 605 and the released energy is the ordinary difference. I take Norm of the start vector as the separation, which relies on the target starting at the origin; StartTrajectory probably places it there, and that is worth confirming.

As an example, suppose E is 1000 eV, the outgoing energies are 940 and 63 eV, and the released energy is 0.5 eV. Today the line ends after "seconds" and the surplus of 2.5 eV leaves no trace. With the change the error is (1003 - 0.5) / 1000 - 1, and if that is the largest of the index, the line goes on with ", energy error +2.5e-03 at p = " and the impact parameter. I keep the sign because a gain and a loss point to different faults, and I compare magnitudes to choose the worst point.

I report the number and do not stop the run or warn above a limit. Any threshold would be a guess, and acceptable errors probably differ between 10 eV and the top of the grid. Storing it in the table is also out, since the file layout is fixed at N_VALUES columns. The unit is written as a plain A because WriteProgress returns the cursor with backspaces, probably one per byte, and a two-byte character would send it too far back.

A test should capture standard error around ComputeEnergy and check that the line still starts with the index and timing and then gives a finite error and an impact parameter from the grid. It should also pin the results buffer to its present values, since the interpolation has moved. The table is built by calling ComputeEnergy for each energy index and then SAVE_ASCII, and neither call changes its signature.

@@ -37,6 +37,27 @@
     // The backspaces return the cursor to where the text began, so the next progress text
     // overwrites this one.
     for (size_t k = 0; k < n; ++k) std::cerr << '\b';
+}
+
+// One of the pair's screening tables (Φ or Φ') at separation r, interpolated linearly.
+double TableAt(const double* table, double r) {
+    // r = 1.2345 Å gives q = 246.9, so k = 246 and f = 0.9. Past the cutoff Φ and Φ' are 0,
+    // the force vanishes and both atoms coast.
+    double q = r * phys::kAngstromPerMetre / kScreeningStep;
+    int k = static_cast<int>(q);
+    if (k > kCutoffIndex) return 0.0;
+    double f = q - k;
+    return table[k] + (table[k + 1] - table[k]) * f;
+}
+
+// The potential energy (J) that a pair starting at separation r turns into motion until it
+// parts through the cutoff. A start outside the cutoff gains nothing: the pair enters and
+// leaves the field at the same distance.
+double ReleasedEnergy(const double* phiTable, double Q, double r) {
+    const int edge = static_cast<int>(kCutoffIndex) + 1;
+    const double rEdge = edge * kScreeningStep / phys::kAngstromPerMetre;
+    if (r >= rEdge) return 0.0;
+    return (TableAt(phiTable, r) / r - phiTable[edge] / rEdge) * Q;
 }
 } // namespace
 
@@ -89,16 +110,8 @@
         if (r > rPrev && r > kSeparated) break;
         rPrev = r;
         Vector u = d * (1.0 / r);
-        // r = 1.2345 Å gives q = 246.9, so k = 246 and f = 0.9. Past the cutoff Φ and Φ' stay 0,
-        // the force vanishes and both atoms coast.
-        double q = r * phys::kAngstromPerMetre / kScreeningStep;
-        int k = static_cast<int>(q);
-        double phi = 0.0, dphi = 0.0;
-        if (k <= kCutoffIndex) {
-            double f = q - k;
-            phi = phiTable[k] + (phiTable[k + 1] - phiTable[k]) * f;
-            dphi = dphiTable[k] + (dphiTable[k + 1] - dphiTable[k]) * f;
-        }
+        double phi = TableAt(phiTable, r);
+        double dphi = TableAt(dphiTable, r);
         // dV/dr, J/m; Φ' is per Å.
         double F = (phys::kAngstromPerMetre * dphi - phi / r) * Q / r;
         // F is negative for a repulsive pair and u points from target to projectile, so the two
@@ -160,12 +173,21 @@
     (void)PhiAt(0);
     (void)ThetaAt(0);
     (void)AlphaAt(0);
+    double worst = 0.0, worstImpact = 0.0; // largest energy error relative to E, its p in Å
     for (int j = 0; j < N_S; ++j) {
         p = ImpactAt(j) * 1e-10;
-        StartTrajectory(E * phys::kElementaryCharge, Vector(-kStartDistance, 0.0, p));
+        const Vector entry(-kStartDistance, 0.0, p);
+        StartTrajectory(E * phys::kElementaryCharge, entry);
         Integrate();
         double values[N_VALUES];
         Results(values);
+        // E1 + E2 should be E and the potential energy released on the way.
+        double released = ReleasedEnergy(ssf.PhiTable, Q, Norm(entry)) / phys::kElementaryCharge;
+        double error = (values[3] + values[4] - released) / E - 1.0;
+        if (std::fabs(error) >= std::fabs(worst)) {
+            worst = error;
+            worstImpact = ImpactAt(j);
+        }
         // Energy index 2 and impact index 3 start at (2·30 + 3)·7 = 441.
         for (int v = 0; v < N_VALUES; ++v)
             results[(size_t(i) * N_S + j) * N_VALUES + v] = static_cast<float>(values[v]);
@@ -174,8 +196,10 @@
     char text[128];
     std::snprintf(text, sizeof(text), "(%3d:%3d) %lf seconds", i, 0, elapsed);
     WriteProgress(text);
-    std::snprintf(text, sizeof(text), "# Index %3d/%3d calculated in %.2lf seconds", i,
-                  N_ENERGY - 1, elapsed);
+    // A plain "A" for Å keeps one byte per column, as the backspaces need.
+    std::snprintf(text, sizeof(text),
+                  "# Index %3d/%3d calculated in %.2lf seconds, energy error %+.1e at p = %.2e A",
+                  i, N_ENERGY - 1, elapsed, worst, worstImpact);
     WriteProgress(text);
 }
 
